The recorder tests check the container table, the path rule, the base name and the media tool arguments one at a time, so a mismatch between these steps can go unnoticed. We want coverage that goes from a format setting to the complete media tool command for the four containers, including an unknown setting that falls back to MP4. Some stated rules also lack a telling input: a colon in the directory must survive, base names need afternoon and midnight times, and near-miss spellings of the FLV and MPEG-TS settings must give MP4. Existing checks must stay.

A recording is the result of four functions used in sequence. RecordTargetFor turns the setting into a container, a muxer and an extension. TimeBaseName gives the base name, RecordFilePath makes the path, and MediaToolArguments makes the command. The tests treat these as separate subjects. The matroska expectation, for example, ends in a fixed "/o.mkv", which no path rule has produced. If two steps stop agreeing with each other, each can still satisfy its own test.

The agreement is worth checking because the interface does not enforce it. MediaToolArguments receives an int container, not a RecordTarget, so the muxer string in the target and the value after "-f" in the command are probably written down in two places. The extension reaches the command only through the output path. A wrong pairing there would give a file whose name and format disagree, and this is a mistake that a joined check can show.

I therefore want one table-driven test that starts at the setting and ends at the whole argument vector. Each row holds the setting, the input and the full expected list, and the loop passes the result of each function to the next one. I considered assembling the expected list from t.muxer and the computed path, which would be shorter. However, the expectation would then repeat whatever the functions return, and a wrong extension would appear on both sides and cancel out. Literal lists are longer but independent.

The setting ".ts" is a good example. The table row for it already expects kContainerMp4, "mp4" and ".mp4", and the checks stop there. In the joined test the same setting takes the input "a.mkv" and the base name "2026_12_13_10:15:02". It must end in a command with "-f", "mp4", "-y" and "/rec/2026_12_13_10_15_02.mp4". That one row covers the fallback, the colon replacement and the choice of bitstream filter together. It also covers the MP4 container, so a separate ".mp4" row would only repeat the same command.

The joined test also compares t.muxer with the third element from the end of the expected list, which is the value between "-f" and "-y" in each row. The command comparison alone would not notice a wrong muxer in the target, because the muxer is never passed to MediaToolArguments. The inputs need some care as well, because the filters may depend on the kind of input. I keep to pairs of container and input whose arguments the existing expectations already settle, and I do not guess at others.

The path test is named PathReplacesEveryColonInTheBaseNameOnly, but its inputs do not prove the last word. The directory "/home/u/rec/" contains no colon, so an implementation that joined everything first and then replaced each ':' would pass. With "/mnt/usb:1/rec" the two behaviours differ. The documented rule gives "/mnt/usb:1/rec/2026_12_13_10_15_02.flv", while the careless version would give "/mnt/usb_1/rec/2026_12_13_10_15_02.flv" and send the recording to another directory.

The base name test has a similar blind spot. Its only time is 03:04:05 on 2 January 2026, and a 12-hour clock prints that hour in the same way as a 24-hour clock. A time of 23:59:58 on 31 December separates them, since a 12-hour format would show 11. It also uses a two-digit month and day. Midnight on 1 January 2027 must read "2027_01_01_00:00:00", where a 12-hour clock would show 12. The original time stays as the first expectation.

Three times in one test and a fourth in the joined test would mean filling std::tm by hand again and again. A small LocalTime helper in the anonymous namespace takes the calendar fields, with months counted from 1, and hides the offsets of 1900 and 1. It keeps tm_isdst at -1, so mktime still decides about daylight saving. Going through local time also keeps the tests independent of the machine's time zone. The dates are in December and January, and I avoid the usual clock-change dates, on which a local time can be skipped or repeated.

In the container table, the near misses just above ".ts" are all spellings of mkv. A comparison that ignored case for flv alone, or that accepted any setting beginning with ".mpeg", would pass those rows. I add ".FLV" and ".mpegts", and both must give kContainerMp4, "mp4" and ".mp4". The second is a likely slip, since "mpegts" is the muxer name while ".mpeg" is the extension that selects it. The comment that counts "the last five rows" would become wrong, so it should refer to the rows from ".MKV" on, which does not depend on a count.

The work stays within the tests, and the documented rules of the four functions already imply each new expectation. The joined loop streams the setting after each check, as the container table rows call for, so a failure names the row that broke. The base name expectations rely on the C locale for %X, which the existing 03:04:05 expectation does too, so they add no new assumption about the environment.

@@ -6,6 +6,20 @@
 
 namespace tvx {
 namespace {
+
+// A local time from calendar fields, with the month counted from 1. isdst -1 lets mktime choose
+// daylight saving.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
 
 // The setting is compared as an exact string against the four listed extensions. Each other form
 // tried here falls back to the MP4 target: upper case, a missing dot, a trailing space, an unknown
@@ -18,7 +32,7 @@
         const char* extension;
     };
     // Each row gives the setting, then the container id, muxer name and extension it must produce.
-    // The last five rows show that the fallback gives MP4 even when the setting spells another
+    // The rows from ".MKV" on show that the fallback gives MP4 even when the setting spells another
     // container differently.
     const Case cases[] = {
         {".mkv", kContainerMatroska, "matroska", ".mkv"},
@@ -28,6 +42,8 @@
         {".MKV", kContainerMp4, "mp4", ".mp4"},
         {"mkv", kContainerMp4, "mp4", ".mp4"},
         {".mkv ", kContainerMp4, "mp4", ".mp4"},
+        {".FLV", kContainerMp4, "mp4", ".mp4"},
+        {".mpegts", kContainerMp4, "mp4", ".mp4"},
         {".ts", kContainerMp4, "mp4", ".mp4"},
         {"", kContainerMp4, "mp4", ".mp4"},
     };
@@ -47,21 +63,17 @@
               "/home/u/rec/2026_12_13_10_15_02.mkv");
     EXPECT_EQ(RecordFilePath("/home/u/rec/", "News:24_2026_12_13_10:15:02", ".mp4"),
               "/home/u/rec/News_24_2026_12_13_10_15_02.mp4");
+    // A colon in the directory stays, so the file lands in the directory that was asked for.
+    EXPECT_EQ(RecordFilePath("/mnt/usb:1/rec", "2026_12_13_10:15:02", ".flv"),
+              "/mnt/usb:1/rec/2026_12_13_10_15_02.flv");
 }
 
-// mktime reads these fields as local time, and isdst -1 lets the library choose daylight saving.
-// So the round trip gives back the same fields only if TimeBaseName also formats in local time.
-// Month 0 appears as 01.
+// LocalTime reads its fields as local time, so the round trip gives back the same fields only if
+// TimeBaseName also formats in local time. The evening and midnight rows need a 24-hour clock.
 TEST(RecordTargetTest, TimeBaseNameLooksLikeDateAndTime) {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 2;
-    t.tm_hour = 3;
-    t.tm_min = 4;
-    t.tm_sec = 5;
-    t.tm_isdst = -1;
-    EXPECT_EQ(TimeBaseName(std::mktime(&t)), "2026_01_02_03:04:05");
+    EXPECT_EQ(TimeBaseName(LocalTime(2026, 1, 2, 3, 4, 5)), "2026_01_02_03:04:05");
+    EXPECT_EQ(TimeBaseName(LocalTime(2026, 12, 31, 23, 59, 58)), "2026_12_31_23:59:58");
+    EXPECT_EQ(TimeBaseName(LocalTime(2027, 1, 1, 0, 0, 0)), "2027_01_01_00:00:00");
 }
 
 // The lists differ by container and input. For flv, the AAC ADTS-to-ASC filter is added for the
@@ -86,5 +98,37 @@
                  "copy", "-f", "matroska", "-y", "/o.mkv"}));
 }
 
+// Each step gets the result of the one before, from the setting to the whole command. The ".ts" row
+// takes the MP4 fallback all the way through.
+TEST(RecordTargetTest, SettingLeadsToTheCompleteCommand) {
+    struct Case {
+        const char* setting;
+        const char* url;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {".flv", "rtmp://h/a",
+         {"ffmpeg", "-i", "rtmp://h/a", "-acodec", "copy", "-vcodec", "copy", "-f", "flv", "-y",
+          "/rec/2026_12_13_10_15_02.flv"}},
+        {".mpeg", "rtmp://h/a",
+         {"ffmpeg", "-i", "rtmp://h/a", "-acodec", "copy", "-vcodec", "copy", "-bsf",
+          "h264_mp4toannexb", "-f", "mpegts", "-y", "/rec/2026_12_13_10_15_02.mpeg"}},
+        {".mkv", "a.mp4",
+         {"ffmpeg", "-i", "a.mp4", "-acodec", "copy", "-bsf:a", "aac_adtstoasc", "-vcodec", "copy",
+          "-f", "matroska", "-y", "/rec/2026_12_13_10_15_02.mkv"}},
+        {".ts", "a.mkv",
+         {"ffmpeg", "-i", "a.mkv", "-acodec", "copy", "-vcodec", "copy", "-bsf:a", "aac_adtstoasc",
+          "-f", "mp4", "-y", "/rec/2026_12_13_10_15_02.mp4"}},
+    };
+    const std::string baseName = TimeBaseName(LocalTime(2026, 12, 13, 10, 15, 2));
+    for (const Case& c : cases) {
+        RecordTarget t = RecordTargetFor(c.setting);
+        std::string path = RecordFilePath("/rec", baseName, t.extension);
+        EXPECT_EQ(MediaToolArguments(t.container, c.url, path), c.arguments) << c.setting;
+        // The value after "-f" stands third from the end.
+        EXPECT_EQ(t.muxer, c.arguments[c.arguments.size() - 3]) << c.setting;
+    }
+}
+
 }  // namespace
 }  // namespace tvx
